Several ThreadPool tests can pass without what they claim. The single-item test lets several threads write one plain bool, which is a data race and keeps only one item's answer. The busy-pool test never checks that the pool served the outer work or was left alone by the inner work. The report check accepts any positive count, the failure test ignores which failure came back and what state the pool is left in, and the shared-rounds test would pass if no round ran. Make these verdicts race-free and dependent on the behaviour they describe.

The clearest defect is in the single-item test. The inner `runParallel(4, 4, ...)` assigns `busyInner = pool.running()` from every one of its four items, and those items may run on different threads at once. `busyInner` is a plain bool, so two unsynchronised writes to it are a data race and therefore undefined behaviour. That the writes usually store the same value does not make them legal, and a thread sanitizer would be right to object to them.

The same line also loses information. Each item overwrites the answer of the one before, so the final `EXPECT_TRUE(busyInner)` speaks for a single item. Suppose the four items see false, false, false and true, in that order: `busyInner` ends as true and the test passes. If I count the items that see the pool running in an atomic and expect 4, the same sequence gives 1 and the test fails.

An atomic bool would remove the race but would keep the last-writer problem, so a counter is the better fit. It also matches how this file already collects results from items, with atomics incremented inside the work and read after it. `freeInside` can stay a plain bool, because the single item runs on the calling thread. Next to it I want a check that the pool is free again once the inner work returns, since the caller may have more parallel work to run inside the same item.

Looking at the other tests with the same question, I find more verdicts that do not depend on the claim. The test about stepping aside when busy only counts inner items, 80 and then 90, and checks that the pool is idle at the end. Those totals come out right whether the outer work runs on the pool or on threads of its own, so neither half of the test's name is really checked. `pool.running()` gives me a way to tell the cases apart: inside each of the 8 outer items it must be true, because `run()` sets that flag for as long as it is under way.

The same flag shows whether the inner work stepped aside. `run()` clears `running_` when it returns, so an inner call that wrongly went through the busy pool would leave the flag false while the outer work is still going on. Asking again after the inner `runParallel` in each outer item, and expecting 8 positive answers, catches that. For the separate thread the expectation is the opposite: all 10 of its items must see the pool idle. Recording thread ids would be the obvious alternative, but an id can be reused once its thread is joined, so comparing ids could mislead.

Reading `running()` from helper threads is safe in these places. The flag is set before the helpers receive their job through the pool's mutex, and it is cleared only after they have finished. In the separate-thread case the last write happens before that thread starts. So the new questions do not bring in a race of the kind I am removing.

In the first test, `EXPECT_GE(reports, 1)` is too weak. The contract is one report after each of the caller's items and one more when everything is done. With a count of 17, if the caller happens to run 5 items, the right number of reports is 6, yet the present check is satisfied by 1. The share the caller gets depends on scheduling, so no fixed number will do. I can count the caller's own items, which only the caller touches, and expect exactly one report more than that. For a count of 0 this gives exactly 1.

The timing of the last report matters too. If it came before the helpers had finished, the number of reports would still be right. Noting how many items are complete at each report, and expecting the last note to equal the count, pins that down. The completed count has to be atomic because helpers add to it, while the noted value is written only in the report, which the test already expects on the calling thread.

Of the failure that comes back, the failure test checks only the exception type, so a `std::runtime_error` with any other text would satisfy it. I prefer a try block that reports a failure if nothing is thrown and compares `what()` with "item 42". It is also worth checking that the pool is no longer running afterwards. A flag left set would not stop the direct `pool.run` that follows, but `runParallel` would then treat the pool as busy from that point on.

One failing item also says little about several threads failing together. If every one of 100 items throws, each thread leaves its loop at its first item, so at least 1 and at most `pool.threads()` items start, and one exception comes back. No item completes, so there must be no report at all. Which item's exception wins depends on timing, so I would check only the type there. The later sum of 4950 then shows that the pool still works after both failures.

Finally, the shared-rounds test expects `after - before` to be at most 3, and a `runParallel` that did nothing would give 0 and pass. Twenty rounds of three items must run 60 items, so counting them makes the thread bound meaningful. I would not add a lower bound on the threads seen, since the system may refuse helpers and a fast thread may take several items. Every new expectation follows from what the pool already promises, so only the tests need to change.

@@ -18,21 +18,43 @@
     for (std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u, 5u}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(count);
-        int reports = 0;
+        std::atomic<std::size_t> done{0};
+        std::size_t callerItems = 0, reports = 0, doneAtLastReport = 0;
         const auto caller = std::this_thread::get_id();
-        pool.run(count, [&](std::size_t i) { ++runs[i]; }, [&] {
+        pool.run(count, [&](std::size_t i) {
+            ++runs[i];
+            ++done;
+            if (std::this_thread::get_id() == caller) ++callerItems;
+        }, [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             ++reports;
+            doneAtLastReport = done.load();
         });
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-        EXPECT_GE(reports, 1);
+        // The caller reports after each item of its own, and once more when all are done.
+        EXPECT_EQ(reports, callerItems + 1);
+        EXPECT_EQ(doneAtLastReport, count);
     }
 }
 
 TEST(ThreadPool, TheFirstFailureComesBackAndThePoolServesOn) {
     ThreadPool pool(3);
-    EXPECT_THROW(pool.run(100, [](std::size_t i) { if (i == 42) throw std::runtime_error("item 42"); }, [] {}),
+    try {
+        pool.run(100, [](std::size_t i) { if (i == 42) throw std::runtime_error("item 42"); }, [] {});
+        ADD_FAILURE() << "the failure of item 42 is lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "item 42");
+    }
+    EXPECT_FALSE(pool.running());
+    // Where every item fails, each thread stops at its first, and nothing is reported.
+    std::atomic<unsigned> started{0};
+    int reports = 0;
+    EXPECT_THROW(pool.run(100, [&](std::size_t) { ++started; throw std::runtime_error("any item"); }, [&] { ++reports; }),
                  std::runtime_error);
+    EXPECT_GE(started.load(), 1u);
+    EXPECT_LE(started.load(), pool.threads());
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(pool.running());
     std::atomic<std::size_t> sum{0};
     pool.run(100, [&](std::size_t i) { sum += i; }, [] {});
     EXPECT_EQ(sum.load(), 4950u);
@@ -43,12 +65,24 @@
 TEST(ThreadPool, ServesRunParallelOnItsThreadAndStepsAsideWhenBusy) {
     ThreadPool pool(4);
     const PoolForThisThread usingPool(pool);
-    std::atomic<std::size_t> inner{0};
-    runParallel(8, 4, [&](std::size_t) { runParallel(10, 2, [&](std::size_t) { ++inner; }, [] {}); }, [] {});
+    std::atomic<std::size_t> inner{0}, onPool{0}, stillOnPool{0}, besidePool{0};
+    runParallel(8, 4, [&](std::size_t) {
+        if (pool.running()) ++onPool;
+        runParallel(10, 2, [&](std::size_t) { ++inner; }, [] {});
+        if (pool.running()) ++stillOnPool;  // inner work on the pool would have cleared this
+    }, [] {});
     EXPECT_EQ(inner.load(), 80u);
-    std::thread other([&] { runParallel(10, 3, [&](std::size_t) { ++inner; }, [] {}); });
+    EXPECT_EQ(onPool.load(), 8u);
+    EXPECT_EQ(stillOnPool.load(), 8u);
+    std::thread other([&] {
+        runParallel(10, 3, [&](std::size_t) {
+            ++inner;
+            if (!pool.running()) ++besidePool;
+        }, [] {});
+    });
     other.join();
     EXPECT_EQ(inner.load(), 90u);
+    EXPECT_EQ(besidePool.load(), 10u);
     EXPECT_FALSE(pool.running());
 }
 
@@ -56,13 +90,16 @@
 TEST(ThreadPool, ASingleItemLeavesThePoolFree) {
     ThreadPool pool(4);
     const PoolForThisThread usingPool(pool);
-    bool freeInside = false, busyInner = false;
+    bool freeInside = false, freeAfter = false;
+    std::atomic<int> busyItems{0};
     runParallel(1, 4, [&](std::size_t) {
         freeInside = !pool.running();
-        runParallel(4, 4, [&](std::size_t) { busyInner = pool.running(); }, [] {});
+        runParallel(4, 4, [&](std::size_t) { if (pool.running()) ++busyItems; }, [] {});
+        freeAfter = !pool.running();
     }, [] {});
     EXPECT_TRUE(freeInside);
-    EXPECT_TRUE(busyInner);
+    EXPECT_EQ(busyItems.load(), 4);
+    EXPECT_TRUE(freeAfter);
 }
 
 // Threads that have run an item: a thread's first item counts it.
@@ -78,17 +115,20 @@
     ThreadPool pool(2);
     const PoolForThisThread usingPool(pool);
     int before = 0, after = 0;
+    std::atomic<int> items{0};
     runParallel(2, 2, [&](std::size_t i) {
         if (i != 0) return;
         const PoolForTheseRounds rounds(3);
         before = threadsSeen.load();
         for (int round = 0; round < 20; ++round)
-            runParallel(3, 3, [](std::size_t) {
+            runParallel(3, 3, [&](std::size_t) {
+                ++items;
                 countThisThread();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }, [] {});
         after = threadsSeen.load();
     }, [] {});
+    EXPECT_EQ(items.load(), 60);
     EXPECT_LE(after - before, 3);
 }
 
